When a folder stands where the settings file should be, the end-to-end test checks `nodes add` alone, looks only at its exit code, and runs in an environment the fixture does not control. Cover `nodes import` there as well. Both commands must exit with 74, print a line on standard error and leave the folder in place and empty, under the fixture's usual code page.

The fixture's `cli()` always passes `settings()` after `--settings`, so a test that needs another path cannot use it. That is why the folder case builds its own `QProcess`. The copy starts only `nodes add` and compares only `exitCode()` with 74. Standard error is read merely to decorate the failure message, so an exit with 74 and no explanation passes. The state of the folder after the run is not checked at all.

The hand-made process also omits `TRENNIC_CODEPAGE`, which `cli()` inserts. `userCodePage()` falls back to the locale when the variable does not name a code page, so this one run can use Shift_JIS on a Japanese machine while the runs through `cli()` default to windows-1252. This probably does not affect an ASCII-only command, but it is a needless difference between runs. I want the path to become a choice of the fixture, with environment, timeout and result collection staying in one place.

I could give `cli()` a third defaulted parameter, but the code page comes second, so the folder case would have to spell out windows-1252 just to reach the path. A separate `cliOn()` that takes the settings path first reads better. `cli()` then becomes a one-line call to it with `settings()`, and its signature and default stay as they are. For example, `cli({"nodes", "list"})` still passes `--settings`, the path from `settings()`, `nodes` and `list`, under windows-1252. `cliOn(folder, {"nodes", "list"})` differs only in the path.

For the folder itself I pick `add` and `import`, because both bring a node that has to be stored. Removing, clearing or sorting is a poorer probe: a folder yields no nodes, so those commands may have nothing to write or may fail for another reason, and I would be guessing at their status. The import reads `list.txt` from the fixture's directory. The earlier part of this test probably writes that file already, which I have to confirm, since a missing list would fail for the wrong reason.

Each run should pin down three things: status 74, standard error ending in a newline, and the folder still existing with nothing inside. I do not fix the wording of the message, because a folder may well be reported differently from a read-only file. Suppose `add` exited with 74 but printed nothing: today the test passes, while with the new check `run.err` is empty, `endsWith('\n')` is false and the test fails. Likewise, a command that replaced the folder with a file would go unnoticed now if it still returned 74, whereas `QDir(folder).exists()` would then be false. I check existence separately because `isEmpty()` alone does not prove that the folder is still there. Each failure message should carry the joined command, so that it is clear which of the two runs broke.

@@ -25,11 +25,16 @@
   QString settings() const { return dir.filePath("trennic.INI"); }
 
   CliRun cli(const QStringList& args, const QByteArray& codepage = "windows-1252") {
+    return cliOn(settings(), args, codepage);
+  }
+  // The same run on a settings path other than the fixture's own.
+  CliRun cliOn(const QString& settingsPath, const QStringList& args,
+               const QByteArray& codepage = "windows-1252") {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TRENNIC_CODEPAGE", codepage);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TRENNIC_CLI_PATH), QStringList{"--settings", settings()} + args);
+    p.start(QStringLiteral(TRENNIC_CLI_PATH), QStringList{"--settings", settingsPath} + args);
     p.waitForFinished(20000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   }
@@ -221,9 +226,17 @@
 
   QTemporaryDir other;
   ASSERT_TRUE(QDir(other.path()).mkdir("trennic.INI"));
-  QProcess p;
-  p.start(QStringLiteral(TRENNIC_CLI_PATH),
-          {"--settings", other.filePath("trennic.INI"), "nodes", "add", "--mac", "00-00-00-00-00-04"});
-  p.waitForFinished(20000);
-  EXPECT_EQ(p.exitCode(), 74) << p.readAllStandardError().toStdString();
-}
+  const QString folder = other.filePath("trennic.INI");
+  // Both commands bring a node, so both have something to write.
+  const QList<QStringList> additions = {{"nodes", "add", "--mac", "00-00-00-00-00-04"},
+                                        {"nodes", "import", dir.filePath("list.txt")}};
+  for (const QStringList& addition : additions) {
+    const std::string command = addition.join(' ').toStdString();
+    CliRun run = cliOn(folder, addition);
+    EXPECT_EQ(run.status, 74) << command << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n')) << command << ": " << run.err.toStdString();
+    // The folder is neither replaced by a file nor written into.
+    EXPECT_TRUE(QDir(folder).exists()) << command;
+    EXPECT_TRUE(QDir(folder).isEmpty()) << command;
+  }
+}
